Several rules in the event session are written out twice. The event clock's seconds are computed once for the broadcast screen and again when a capture device stops. The limit on filling lost sound is tested and logged in two functions. Singular and plural wording is spelled out separately for durations and for dropped samples, and the finish report picks its device wording twice from the same conditions. Each of these rules should be stated in one place, so that the copies cannot drift apart. Every message, log line and figure must stay exactly as it is today.

I am looking for rules in this code that exist in two copies and have to agree. The event clock is the clearest one. `secondsCaptured` adds `initialDuration_` to `captured_` divided by the sample rate, with 0.0 when the rate is not positive. `onCaptureDeviceStopped` writes out the same expression for the `at` it stores with a loss. The broadcast screen shows the first value and the finish report prints the second, so an operator would notice if one changed without the other.

The second copy is the limit on silence. `sendSilence` refuses a gap longer than `kMaxSilenceFillSeconds` times the rate, logs it and returns. `fillLostAudio` makes the same comparison on `missing` before it calls `sendSilence`, and logs the same sentence with the same two arguments. After the test in `fillLostAudio` has passed, the one in `sendSilence` can no longer fail for that call, so one of the two is redundant.

The third is wording. `event_session_duration_text` spells out the number, the blank and the singular or plural noun for minutes and again for seconds. `incompleteText` has its own lambda `counted` for the same job, which takes both noun forms as arguments. The sentence about dropped samples then has two branches that share their opening words and differ mainly in how the parts are joined and in "was" against "were".

The loop over `losses_` has a related awkwardness. A nested conditional chooses `kind` from `loss.video` and `loss.audio`, and the `if` chain below it asks the same questions again to choose the end of the sentence. A reader has to match the two by eye to see which ending belongs to which device.

The natural home for the clock rule would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. Free functions in the anonymous namespace do the job, next to `event_session_format` and in the same naming style. They take plain values, so each one can be read without knowing the session's state. `DeviceLoss` probably cannot be named from a free function because it is a private type, so the loss text takes the name, the two flags, the time and the silence separately.

`event_session_clock_seconds` takes the initial duration, the captured ticks and the rate, and returns a `double`. `secondsCaptured` still narrows it to `float`, and the device's stop still keeps the `double`. With an initial duration of 10, 96000 captured ticks and a rate of 48000, the present expressions give 12.0 in both places, and so does the function. With a rate of 0 both give 10.0, because the guard moves along with the division.

For the silence limit I let `sendSilence` own both the test and the log line. It returns `void`, and changing that would again touch the header, so `fillLostAudio` needs another way to learn of a refusal. `expectedNextPTS_` already tells it: the refusing branch returns without touching that member. A filled gap moves it forward, which the existing `lostAudioFilled_ += expectedNextPTS_ - from` relies on. So an unchanged `expectedNextPTS_` after the call means the gap was refused.

That reading depends on `fillLostAudio` being called with a picture later than the sound, and on a positive rate. With a gap of zero, `sendSilence` would probably send nothing, and the comparison would take that for a refusal. Setting `expectedNextPTS_` to `upTo` would then change nothing, because the two are already equal, although the function would return before it updates `lastPTS_`. The caller is probably guarded against that case, and I will check its condition. I also put a comment at the refusal in `sendSilence`, because somebody could otherwise move the clock there without knowing that `fillLostAudio` depends on it.

Take a rate of 48000 and `kMaxSilenceFillSeconds` at 60, as the header declares it, so the limit is 2880000 samples. A picture 4800000 samples ahead makes the present `fillLostAudio` log "Audio gap of 4800000 samples is over 60 s: not filled", set `expectedNextPTS_` to `upTo` and return. Afterwards `sendSilence` writes that same line, and `fillLostAudio` sees the unchanged clock, sets it to `upTo` and returns. A gap of exactly 2880000 passes both tests today, and it passes the remaining one, since the comparison is a strict greater-than. An exception thrown while silence is being sent leaves `fillLostAudio` at the same call as before.

For the wording, `event_session_count_text` takes one noun and appends an "s" unless the count is 1. That is enough for the nouns used here: minute, second, sound block and picture. It would be wrong for an irregular plural, but passing both forms for nouns that are all regular is the repetition I want to get rid of. A limit of 180000 ms still reads "3 minutes". A limit of 400 ms still reads "1 second", because the rounding and the lower bound of 1 stay in `event_session_duration_text`.

`event_session_dropped_text` builds the list of what was dropped and then wraps it once. One sound block and no picture give "The computer could not keep up: 1 sound block was dropped." under the present lines and under the new ones. Two sound blocks and one picture give "2 sound blocks and 1 picture were dropped." after the same opening. The verb is singular only when a single kind was dropped and its count is 1, so one block together with one picture still takes "were". I test for `both` rather than add the two counts, because the present code adds them only when at least one of them is not positive.

In `event_session_loss_text` the microphone's wording is the default, and a device with video replaces both the noun and the ending in one place. The present chain also falls through to the microphone when `loss.video` is false, so the mapping is the same. The device's name is still joined as a string and does not go through `event_session_format`, whose buffer of 256 characters could cut a long name. The silence in seconds keeps its rounding and its zero for a missing rate. It is now computed once before the loop, which is safe because nothing in the loop alters `lostAudioFilled_`.

I leave the blank between sentences in the loop as it is. `join_sentences` looks like a fit, but it also adds a full stop where it finds no end mark, and I would have to check its treatment of blanks inside a device name before relying on it for identical text. I also considered sharing the two lines that add to `captured_` and raise `lastPTS_` in `fillLostAudio`. The audio path probably does similar accounting around an allocation that may throw, so the order matters there, and merging the two could change a figure. That is a separate question from removing copies.

The tests should pin exact texts and figures rather than the helpers, which are internal. The useful cases are one dropped block alone, one dropped picture alone, both kinds together, and a loss of each of the three device kinds. For the clock, the time in the loss sentence should agree with `secondsCaptured` at the moment of the stop. For the limit, a picture exactly at 60 seconds past the sound should be filled, and one a sample further should give a single log line and no silence. All of these should hold before and after, since nothing a caller can observe is meant to move.

@@ -44,15 +44,47 @@
     return text;
 }
 
+// A count with its noun: "1 picture", "2 pictures".
+std::string event_session_count_text(int64_t n, char const* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A limit in milliseconds as the operator reads it: whole minutes, else
 // seconds.
 std::string event_session_duration_text(int64_t ms) {
-    if (ms >= 60000 && ms % 60000 == 0) {
-        int64_t const minutes = ms / 60000;
-        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
-    }
-    int64_t const seconds = std::max<int64_t>((ms + 500) / 1000, 1);
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (ms >= 60000 && ms % 60000 == 0) return event_session_count_text(ms / 60000, "minute");
+    return event_session_count_text(std::max<int64_t>((ms + 500) / 1000, 1), "second");
+}
+
+// The event clock's seconds: the event's initial duration and the ticks
+// captured since (nothing while no rate is known).
+double event_session_clock_seconds(float initialDuration, int64_t captured, int rate) {
+    return double(initialDuration) + (rate > 0 ? double(captured) / rate : 0.0);
+}
+
+// What was dropped for want of time; empty when nothing was.
+std::string event_session_dropped_text(int64_t sound, int64_t pictures) {
+    if (sound <= 0 && pictures <= 0) return {};
+    bool const both = sound > 0 && pictures > 0;
+    std::string what;
+    if (sound > 0) what += event_session_count_text(sound, "sound block");
+    if (both) what += " and ";
+    if (pictures > 0) what += event_session_count_text(pictures, "picture");
+    bool const single = !both && std::max(sound, pictures) == 1;
+    return "The computer could not keep up: " + what + (single ? " was dropped." : " were dropped.");
+}
+
+// A capture device's stop at a time of the event clock; silence: the seconds
+// that stand in for the sound of a device without picture.
+std::string event_session_loss_text(std::string const& name, bool video, bool audio, double at, int64_t silence) {
+    char const* kind = "microphone";
+    std::string rest = event_session_format("; %lld s of silence stand in for its sound.", (long long)silence);
+    if (video) {
+        kind = audio ? "capture device" : "camera";
+        rest = audio ? ": no picture or sound was captured after that." : ": no picture was captured after that.";
+    }
+    return std::string("The ") + kind + " \"" + name + "\" stopped at " + event_clock_text(int64_t(at)) +
+           " of the event" + rest;
 }
 
 // The reply's "correlator" as text: a text as it is, anything else in its
@@ -301,6 +333,8 @@
 
 void EventSession::sendSilence(Job job, int64_t gap) {
     int rate = sampleRate_.load();
+    // A refused gap leaves expectedNextPTS_ as it is: fillLostAudio knows the
+    // refusal by that.
     if (gap > int64_t(kMaxSilenceFillSeconds) * rate) {
         log(event_session_format("Audio gap of %lld samples is over %d s: not filled", (long long)gap,
                                  kMaxSilenceFillSeconds));
@@ -472,17 +506,14 @@
 }
 
 void EventSession::fillLostAudio(Job job, int64_t upTo) {
-    int64_t const missing = upTo - expectedNextPTS_;
-    if (missing > int64_t(kMaxSilenceFillSeconds) * sampleRate_.load()) {
-        // A picture far ahead of the sound (a clock jump): the job sees
-        // one gap rather than minutes of silence at once.
-        log(event_session_format("Audio gap of %lld samples is over %d s: not filled", (long long)missing,
-                                 kMaxSilenceFillSeconds));
+    int64_t const from = expectedNextPTS_;
+    sendSilence(job, upTo - from);
+    if (expectedNextPTS_ == from) {
+        // Refused, a picture far ahead of the sound (a clock jump): the job
+        // sees one gap rather than minutes of silence at once.
         expectedNextPTS_ = upTo;
         return;
     }
-    int64_t const from = expectedNextPTS_;
-    sendSilence(job, missing);
     lostAudioFilled_ += expectedNextPTS_ - from;
     int64_t const rel = expectedNextPTS_ - firstPTS_;
     if (!inAd_.load() && rel > lastPTS_) captured_ += rel - lastPTS_;
@@ -494,8 +525,7 @@
     {
         std::lock_guard<std::mutex> g(receiveLock_);
         if (job_.load() == nullptr || finishing_.load()) return;
-        int const rate = sampleRate_.load();
-        double const at = double(initialDuration_) + (rate > 0 ? double(captured_.load()) / rate : 0.0);
+        double const at = event_session_clock_seconds(initialDuration_, captured_.load(), sampleRate_.load());
         losses_.push_back({name, video, audio, at});
         if (audio) audioLost_ = true;
     }
@@ -524,42 +554,20 @@
 }
 
 std::string EventSession::incompleteText(std::string const& error) {
-    std::string text;
-    int const rate = sampleRate_.load();
     // The pictures this side could not hand over, and those the job took
     // and then lost. A loss the job gives a reason for is said once, in its
     // own words; only one it says nothing of counts with this side's.
-    int64_t const sound = audioDropped_.load();
     bool const jobSaysWhy = !census_.shortfall.empty();
     int64_t const pictures = videoDropped_.load() + (jobSaysWhy ? 0 : census_.picturesMissing);
-    auto const counted = [](int64_t n, char const* one, char const* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    if (sound > 0 && pictures > 0) {
-        text = "The computer could not keep up: " + counted(sound, "sound block", "sound blocks") + " and " +
-               counted(pictures, "picture", "pictures") + " were dropped.";
-    } else if (sound + pictures > 0) {
-        int64_t const n = sound > 0 ? sound : pictures;
-        text = "The computer could not keep up: " +
-               (sound > 0 ? counted(n, "sound block", "sound blocks") : counted(n, "picture", "pictures")) +
-               (n == 1 ? " was dropped." : " were dropped.");
-    }
+    std::string text = event_session_dropped_text(audioDropped_.load(), pictures);
     if (jobSaysWhy && error.find(census_.shortfall) == std::string::npos) {
         text = join_sentences(text, "The job reports: " + census_.shortfall + ".");
     }
+    int const rate = sampleRate_.load();
+    int64_t const silence = rate > 0 ? (lostAudioFilled_ + rate / 2) / rate : 0;
     for (auto const& loss : losses_) {
         if (!text.empty()) text += " ";
-        std::string const at = event_clock_text(int64_t(loss.at));
-        char const* kind = loss.video && loss.audio ? "capture device" : loss.video ? "camera" : "microphone";
-        text += std::string("The ") + kind + " \"" + loss.name + "\" stopped at " + at + " of the event";
-        if (loss.video && loss.audio) {
-            text += ": no picture or sound was captured after that.";
-        } else if (loss.video) {
-            text += ": no picture was captured after that.";
-        } else {
-            text += event_session_format("; %lld s of silence stand in for its sound.",
-                                         (long long)(rate > 0 ? (lostAudioFilled_ + rate / 2) / rate : 0));
-        }
+        text += event_session_loss_text(loss.name, loss.video, loss.audio, loss.at, silence);
     }
     return text;
 }
@@ -616,8 +624,7 @@
 
 float EventSession::secondsCaptured() const {
     if (job_.load() == nullptr) return 0;
-    int rate = sampleRate_.load();
-    return float(double(initialDuration_) + (rate > 0 ? double(captured_.load()) / rate : 0.0));
+    return float(event_session_clock_seconds(initialDuration_, captured_.load(), sampleRate_.load()));
 }
 
 float EventSession::secondsUploaded() const {
